The launcher gives the server a fixed number of chances. It probes a starting server 30 times, asks a stopping one to end 5 times, then waits 10 seconds for the VM thread. An installation whose server starts or stops slowly cannot raise these limits. Let the webserver section set them with startAttempts (1 to 600), shutdownAttempts (1 to 60) and shutdownTimeout (1 to 600 seconds). A missing key keeps today's value. A value that is not a whole number in its range also keeps today's value, and the log says so.

Three constants decide how patient the launcher is: kProbes is 30, kShutdownRequests is 5 and kJvmThreadWait is 10000 milliseconds. They are compiled in, although the launcher already has a configuration section for the server, named by kSection right above them. Someone whose server needs longer to come up, for example because it unpacks a large web application first, has no way to say so.

The consequence at start is a wrong verdict. When the probe loop has used up its 30 rounds, startError becomes kStartErrorNoPort, even if the server would have answered a little later. At the other end, a VM thread that does not finish within kJvmThreadWait is abandoned: the object is released and vmThreadAbandoned is set. That is a sensible last resort, but a server that needs 15 seconds to store its state should not end up there merely because the limit is 10.

I want the limits in the same section as the server's other settings, read through state.config.getValueOr. The public members m_portSearch and m_probeTiming are another place where waits can be changed, but they exist for tests, and an installation cannot reach them. New members would also need the class declaration to change, which this feature does not require, because each limit is used in exactly one function and can be a local constant there.

Each setting needs a key, a default and a permitted range, so I group these four values in a small NumberSetting structure and keep the three existing constant names for the instances. One function, readNumber, then does the lookup, the parsing and the range check for all of them. This keeps the defaults next to their limits and avoids three slightly different parsers.

For parsing I use std::from_chars. It neither throws nor depends on the locale, and it reports where it stopped, so I can insist that the whole text is consumed. std::stoi would accept "90s" as 90 and would throw on an empty text, and an exception has no business escaping from run or from the shutdown that the destructor performs. The strictness also matches isFlagSet, which accepts a flag only as exactly "1".

A bad value should not stop the launcher, since the default is known to be usable. readNumber therefore returns the fallback and writes one log line with the key, the text, the range and the value used instead. I do not clamp: turning 0 into 1 or 5000 into 600 would give the user a limit that nobody chose, whereas the default is documented behaviour. A missing key takes the fallback through getValueOr as text, parses cleanly and logs nothing extra.

The lower bound of 1 matters most for the probes. With a limit of 0, the loop would not run at all, probe would equal the limit immediately, and startError would become kStartErrorNoPort without the server ever having been tried. The upper bounds keep a typing mistake from producing an endless wait. A failed round without a recorded error includes a one-second pause, and ProbeTiming has a default delay of 2000 ms before connecting, so 600 rounds probably already mean half an hour or more.

The timeout is given in seconds because that is how a person thinks about it, while the thread's wait takes milliseconds. I convert once, when the setting is read. The maximum of 600 becomes 600000, which fits easily in std::uint32_t and is far from the value that means an infinite wait. The default of 10 becomes 10000, exactly the present wait.

Some examples make the difference concrete. With startAttempts set to 90, the present loop still stops after 30 rounds, because nothing here asks for that key; afterwards it allows 90. With the text "90s", parsing stops at the "s", so the limit stays 30 and the log names the rejected text. With shutdownTimeout set to 25, the present wait is 10000 and the new one is 25000. With shutdownAttempts set to 0, the number is below its range, so 5 requests remain the limit.

Two log lines state the counts literally, "30 times" and "5 times". They have to follow the real limits, otherwise the log would mislead exactly the people who tune these values. I format them with the number, so at the defaults the text is the same as today. The comparison after the probe loop must use the same local value as the loop condition, since a leftover 30 would report the wrong error for any other limit. The comments that mention 30 and 5 need the same correction.

Shutdown reads its two settings after the early return for a missing m_jvmThread, so a launcher that never created a VM thread does not look them up. The lookup may happen on a different thread from the one that executes run, but IniConfig holds its own lock in every operation, so that is safe. The configuration also has to be alive at that moment. WorkerState only holds a reference to it, and the shell probably keeps it longer than the main thread because the worker threads read from it as well; that ownership is worth checking. Early exits stay as they are: a stop request still ends the probes between rounds, and the shutdown requests still end once serverRunning is false.

A test should first pin down that an empty section behaves as before, including both log texts. Then a low startAttempts, say 2, against a port where nothing answers should lead to NG_ERROR with kStartErrorNoPort after two probes, and the log should say "2 times". Rejected values deserve one case each: "0", "90s", an empty text and a number too large for an int, all expecting the default and the log line. For the shutdown, a VM whose main ignores requests, with shutdownAttempts and shutdownTimeout both at 1, should be abandoned after roughly one second of waiting instead of ten.

@@ -4,9 +4,14 @@
  * server, posts NG_STARTED and starts the browser, watching it until it closes; failures reach the
  * window as NG_ERROR carrying the start error code. shutdown, called from the destructor, stops
  * the browser, asks the server to stop and waits for the VM thread. m_browserLock guards the
- * browser handle, which run, shutdown and the shell's restartBrowser all use.
+ * browser handle, which run, shutdown and the shell's restartBrowser all use. The webserver section
+ * can set how often a starting server is probed, how often a stopping one is asked to end and how
+ * long the VM thread is then waited for.
  */
 #include "launcher/main_thread.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "launcher/ini_config.h"
 #include "launcher/messages.h"
@@ -18,9 +23,38 @@
 namespace {
 
 constexpr const char* kSection = "webserver";
-constexpr int kProbes = 30;
-constexpr int kShutdownRequests = 5;
-constexpr std::uint32_t kJvmThreadWait = 10000;
+
+// A whole number that the webserver section may set, with the value used when it does not.
+struct NumberSetting {
+    const char* key;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+// Probes of a starting server. At least one, so that a server is never given up untried.
+constexpr NumberSetting kProbes{"startAttempts", 30, 1, 600};
+// Stop requests sent to a server that still runs.
+constexpr NumberSetting kShutdownRequests{"shutdownAttempts", 5, 1, 60};
+// Seconds to wait for the VM thread's end after the stop requests.
+constexpr NumberSetting kJvmThreadWait{"shutdownTimeout", 10, 1, 600};
+
+// The setting's value, or its fallback when the key is missing. A text that is not entirely a
+// decimal number within the setting's range is logged and gives the fallback too; it is not
+// clamped, so a mistyped value never becomes a limit that nobody chose.
+int readNumber(WorkerState& state, const NumberSetting& setting) {
+    const std::string text = state.config.getValueOr(kSection, setting.key, std::to_string(setting.fallback));
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < setting.minimum || value > setting.maximum) {
+        state.log.logf("  setting %s:%s is not a number from %d to %d - using %d", setting.key, text.c_str(),
+                       setting.minimum, setting.maximum, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -187,11 +221,12 @@
 
     bool browserPhase = false;
     if (jvmOk && !m_stopRequested) {
-        log.log("  trying find web server 30 times");
+        const int probes = readNumber(state, kProbes);
+        log.logf("  trying find web server %d times", probes);
         int probe = 0;
         // Each round ends in success, in a recorded start error, or in a one-second pause; a stop
         // request ends the loop between rounds.
-        for (; probe < kProbes && !m_stopRequested; ++probe) {
+        for (; probe < probes && !m_stopRequested; ++probe) {
             if (checkServer()) {
                 log.log("  server found");
                 if (m_stopRequested) break;
@@ -239,9 +274,9 @@
             log.log("  failed.sleep 1 sec");
             thread::sleep(1000);
         }
-        // All 30 probes failed without an error; a stop request leaves the count below 30 and
-        // keeps startError as it is.
-        if (probe == kProbes) state.startError = kStartErrorNoPort;
+        // Every permitted probe failed without an error; a stop request before the last probe
+        // leaves the count below the limit and keeps startError as it is.
+        if (probe == probes) state.startError = kStartErrorNoPort;
     }
     // Outside the browser phase, whatever startError holds is posted, including a JVMThread
     // failure.
@@ -268,13 +303,16 @@
     }
     if (!m_jvmThread) return;
     thread::sleep(500);
-    log.log("  trying to shut down web server 5 times");
-    // Up to 5 requests one second apart, ending early once the server's main has returned.
-    for (int i = 0; i < kShutdownRequests && m_jvmThread->serverRunning(); ++i) {
+    const int requests = readNumber(*m_state, kShutdownRequests);
+    // The setting is in seconds, the wait in milliseconds.
+    const std::uint32_t jvmThreadWait = static_cast<std::uint32_t>(readNumber(*m_state, kJvmThreadWait)) * 1000;
+    log.logf("  trying to shut down web server %d times", requests);
+    // The requests go out one second apart, ending early once the server's main has returned.
+    for (int i = 0; i < requests && m_jvmThread->serverRunning(); ++i) {
         sendShutdownRequest(log, m_port, m_shutdownString);
         thread::sleep(1000);
     }
-    if (m_jvmThread->wait(kJvmThreadWait) != platform::threads::kWaitObject0) {
+    if (m_jvmThread->wait(jvmThreadWait) != platform::threads::kWaitObject0) {
         // Deleting it now would pull the object from under its running thread;
         // it is left to the end of the process, which must then not wait for it.
         log.log("  JVMThread did not end in time - left running until the process exits");
